The robustness test that runs the parameter file, engine data and control file writers against a stream that fills up spells out the same set-up three times. Only the parameter file's copy also checks that no more bytes were accepted than the stream had room for. Hold all three writers to the same two checks, stated once, and let a failure still say which file's writer is at fault.

For each value of `room`, the test body has three blocks with the same skeleton: build a `FillingBuffer` with that room, put a `std::ostream` on it, call one writer, and expect `out.fail()`. The blocks should differ only in the writer, but they have drifted apart. The one for `writeParamFile` also expects `buf.bytes.size()` to be at most `room`, while the ones for `writeEngineData` and `writeControlFile` stop after the `fail()` check. Nothing there explains the difference, so a reader has to compare the blocks to find out that two writers are held to less.

I want the shared steps in one function template, `expectCleanStop`, placed just before the comment that introduces the file size limit, so that it follows the stream buffer it uses. It takes a name for the file, the room and the writer as a callable. A loop over a table of writers would also remove the repetition, but the three calls have different arguments and would have to be wrapped in a common type such as `std::function`. A template parameter accepts each lambda as it is and needs no further include. Copying the missing expectation into the other two blocks would close the gap but leave three copies free to drift again.

Moving the expectations has one cost: a failed check is reported at a line inside the helper, which is the same line for every writer. The existing `SCOPED_TRACE` gives only the room. The helper therefore opens its own trace with the file's name, so a failure carries both. Suppose `writeEngineData` left the stream good at room 1. Today the report has the trace "room 1" and the line of the second block; afterwards it has "room 1" together with "engine data file".

The values of `room` stay 0, 1, `size / 2` and `size - 1`. If `size` were 60, they would be 0, 1, 30 and 59. At room 0 the present code requires the parameter file writer to leave a failed stream and zero accepted bytes, but requires only the failed stream of the other two. With the helper, all three must leave a failed stream and zero bytes, and at room 30 none may leave more than 30. The added expectation should hold as the program stands, because `FillingBuffer` is meant to accept only `room` bytes and the parameter file block already relies on that.

Each call still gets a fresh buffer and a fresh stream, so a failed state cannot carry over from one writer to the next. The order of the writers stays the same, and `runParameters` is still evaluated anew for each control file. `writeControlFile` returns a result that the test ignores today, and the lambda around it ignores it too. No separate test is needed, since this code is itself the test; what it should pin down is the same pair of conditions for every writer at every room.

@@ -143,6 +143,18 @@
   std::size_t room_;
 };
 
+// Runs `write` on a stream that fails after `room` bytes: it must come back with the stream
+// failed and nothing accepted beyond the room. `file` names the writer in a failure.
+template <class Write>
+void expectCleanStop(const char* file, std::size_t room, Write write) {
+  SCOPED_TRACE(file);
+  FillingBuffer buf(room);
+  std::ostream out(&buf);
+  write(out);
+  EXPECT_TRUE(out.fail());
+  EXPECT_LE(buf.bytes.size(), room);
+}
+
 // While it lives, no file of this process may grow beyond `bytes` (a disk that is full
 // after that many bytes, for any path); the signal the kernel sends then is ignored, so
 // the write fails with an error as it would on a full disk.
@@ -184,25 +196,13 @@
   const std::size_t size = whole.str().size();
   for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
     SCOPED_TRACE("room " + std::to_string(room));
-    {
-      FillingBuffer buf(room);
-      std::ostream out(&buf);
-      writeParamFile(w.app.st, out);
-      EXPECT_TRUE(out.fail());
-      EXPECT_LE(buf.bytes.size(), room);
-    }
-    {
-      FillingBuffer buf(room);
-      std::ostream out(&buf);
-      writeEngineData(w.app.st, out);
-      EXPECT_TRUE(out.fail());
-    }
-    {
-      FillingBuffer buf(room);
-      std::ostream out(&buf);
+    expectCleanStop("parameter file", room,
+                    [&](std::ostream& out) { writeParamFile(w.app.st, out); });
+    expectCleanStop("engine data file", room,
+                    [&](std::ostream& out) { writeEngineData(w.app.st, out); });
+    expectCleanStop("control file", room, [&](std::ostream& out) {
       writeControlFile(runParameters(w.app.st, w.app.frmMain), out);
-      EXPECT_TRUE(out.fail());
-    }
+    });
   }
 }
 
